Several common mistakes in an SQL statement still reach the user as "Error reservado (código 1)", which says nothing about what to correct. Please give them a proper number and a Spanish description that names the culprit where there is one. The cases wanted are ambiguous or unknown INSERT fields, wrong argument counts, misplaced aggregates, circular references, a missing FROM, mismatched field counts in subqueries, unions and VALUES lists, dropping a missing view, index or trigger, and names already taken by another table or index. These will stop reporting 3000; messages that already get another number must keep it.

The last return of DeSqliteSinMotor is the catch-all: whatever no earlier test recognises becomes number 3000 with the detail "código %1" filled from ext. That is right for a failure nobody foresaw. It is a poor answer for mistakes that people make every day when they write a query, because SQLite explains those quite precisely in its message and the explanation is lost at this point.

Take a join in which both tables have a field called Nombre and the SELECT does not qualify it. SQLite answers with code 1 and "ambiguous column name: Nombre". Under the present lines the result is number 3000 and the text "Error reservado (código 1); no hay ningún mensaje para este error." The user learns neither which field is at fault nor that the field is the problem at all. With the new lines the number is 3079 and the text is "El campo 'Nombre' puede pertenecer a más de una de las tablas de la cláusula FROM."

A second example has no name to show. A subquery with two fields used where one is expected gives "sub-select returns 2 columns - expected 1". Today that is again 3000 with "código 1". Afterwards it is 3306, "La subconsulta no devuelve el número de campos que se espera: devuelve 2." The captured group is the count the subquery returns, since that is the figure the author of the query can check against the field list.

The simplest option would be to put SQLite's message inside the 3000 text. I reject it because ErrorBD promises that the engine's English text stays out of the description and is kept apart for the log. A number of its own is also more useful to a handler than a reserved one with a longer sentence. So each mistake needs a number, a Spanish text and a way to pull the name out of the message.

I could write one more if for each message, but there are fifteen wordings here, and each would repeat the same test, capture and return. A table of number and pattern, kMensajesSentencia, keeps each wording beside the number it leads to, and a short function, NumeroDeMensaje, walks it. That matches the way the descriptions are already held as rows of a number and a text. Captura alone is not enough for this, because it returns an empty string both when the pattern fails and when the captured name is empty, whereas here the match itself decides the number.

Some mistakes can share a number that already has a fitting description. A missing view is a missing input query, so it uses 3078. A missing index or trigger is an element not found in a collection, so it uses 3265. A name taken by another table or index is 3012, and VALUES rows of unequal length are 3346. The rest need rows in the descriptions: 450, 3067, 3079, 3096, 3102, 3127, 3306 and 3307. Number 450 sits outside the 3000 range, but so does 6, which is already in the table.

Position matters for compatibility. I place the lookup after the syntax error block and just before the 3000 return, so it sees only messages that would otherwise have become 3000. Whatever an earlier return takes keeps its number and text. I also limit it to a base code of SQLITE_ERROR. Without that condition, a result code of another kind, passed while the connection still holds the message of an older statement, could be described as a mistake in that statement.

The patterns are anchored at both ends, so a fragment in the middle of a longer message cannot trigger them. Function names arrive with an empty pair of parentheses, as in "wrong number of arguments to function Left()", and the pattern leaves those out, which gives 'Left' in the text. An aggregate in a place that does not allow it has more than one wording: SQLite may name the function, or the alias under which the aggregate was selected. Both lead to 3096, and the description says "el agregado" rather than "la función" so that it reads correctly with an alias too.

For DROP statements SQLite may put the schema before the name, so the patterns for a missing view, index or trigger skip an optional "main." and show the bare name. Two rows, the one for a missing FROM and the one for uneven VALUES, have no group at all. In that case captured(1) returns a null string, which is harmless because the descriptions of 3067 and 3346 contain no placeholder. If no row matches, the function returns 0, which is not the number of any error, and control goes on to the 3000 return as it does now.

A caller will notice that these mistakes no longer carry number 3000. Conexion builds its errors through DeSqlite and throws them, so the new numbers travel to the handlers without any work there. Code that compares against 3000 in order to recognise one of these cases would have to change, which I think is unlikely because that number says nothing specific, but a search for it is still worthwhile.

The weak side of this approach is that it depends on SQLite's wording, which can change between versions. If a wording does change, the effect is mild: the pattern stops matching and the message becomes 3000 again, which is today's behaviour. The expressions are compiled on each lookup, but that happens only after a statement has already failed, so I see no reason to keep them in static storage.

Tests should provoke the errors on a real in-memory connection rather than feed invented messages, so that a change of wording in SQLite shows up. Each row deserves a statement that leads to its number, with the description checked for the name where there is one. I would also pin down one message that no row knows, which must still give 3000 with its code, and one duplicated table, which must still give 3010.

@@ -32,6 +32,7 @@
     // The first entry also stands for any number without one of its own.
     {3000, "Error reservado (%1); no hay ningún mensaje para este error."},
     {6, "Desbordamiento: el valor no cabe en el campo '%1'."},
+    {450, "Número de argumentos incorrecto en la función '%1'."},
     {3001, "Argumento no válido."},
     {3010, "La tabla '%1' ya existe."},
     {3012, "El objeto '%1' ya existe."},
@@ -49,10 +50,15 @@
     {3051, "No se puede abrir el archivo '%1' para escritura."},
     {3061, "Pocos parámetros. No se encuentra el campo '%1'."},
     {3065, "No se puede ejecutar una consulta de selección."},
+    {3067, "La consulta debe tener al menos una tabla o consulta de entrada."},
     {3075, "Error de sintaxis en la expresión de consulta '%1'."},
     {3077, "Error de sintaxis en la expresión '%1'."},
     {3078, "El motor de base de datos no puede encontrar la tabla o consulta de entrada '%1'."},
+    {3079, "El campo '%1' puede pertenecer a más de una de las tablas de la cláusula FROM."},
     {3085, "Función '%1' no definida en la expresión."},
+    {3096, "No se puede usar el agregado '%1' en esta parte de la instrucción."},
+    {3102, "Referencia circular causada por '%1'."},
+    {3127, "La instrucción INSERT INTO contiene un campo desconocido: '%1'."},
     {3129, "Instrucción SQL no válida: %1"},
     {3134, "Error de sintaxis en la instrucción INSERT INTO."},
     {3142, "Se encontraron caracteres después del final de la instrucción SQL."},
@@ -70,6 +76,8 @@
     {3260, "No se pudo actualizar; bloqueado por otro usuario."},
     {3265, "Elemento no encontrado en esta colección: '%1'."},
     {3280, "No se puede eliminar el campo '%1': forma parte de un índice o de una relación."},
+    {3306, "La subconsulta no devuelve el número de campos que se espera: devuelve %1."},
+    {3307, "Las dos partes de la consulta %1 no tienen el mismo número de campos."},
     {3314, "Debe introducir un valor en el campo '%1'."},
     {3317, "Uno o más valores están prohibidos por una regla de validación (%1)."},
     {3343, "Formato de base de datos no reconocido: '%1'."},
@@ -109,6 +117,53 @@
   QRegularExpression re(QString::fromLatin1(patron));
   auto m = re.match(mensaje);
   return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// One mistake of a statement that SQLite reports under its general code and tells apart only in
+// the message. The first group of the pattern, where it has one, fills the %1 of the description.
+struct MensajeSentencia {
+  int numero;
+  const char* patron;
+};
+
+// The patterns cover the whole message, so a fragment inside a longer one does not count.
+const MensajeSentencia kMensajesSentencia[] = {
+    // Fields: one that two tables share, and one an INSERT names but the table lacks.
+    {3079, "^ambiguous column name: (.*)$"},
+    {3127, "^table .* has no column named (.*)$"},
+    // Functions come as "Left()"; the parentheses stay out of the name.
+    {450, "^wrong number of arguments to function (.*)\\(\\)$"},
+    // An aggregate where none is allowed, named by its function or by the alias it was given.
+    {3096, "^misuse of aggregate(?: function|:) (.*)\\(\\)$"},
+    {3096, "^misuse of aliased aggregate (.*)$"},
+    // Counts of fields that do not agree: the subquery's own count, or the operator between the
+    // two SELECTs, goes into the text.
+    {3306, "^sub-select returns (\\d+) columns - expected \\d+$"},
+    {3307, "^SELECTs to the left and right of (.*) do not have the same number of result columns$"},
+    {3346, "^all VALUES must have the same number of terms$"},
+    // A "SELECT *" without FROM, and queries that lead back to themselves.
+    {3067, "^no tables specified$"},
+    {3102, "^circular reference: (.*)$"},
+    {3102, "^view (.*) is circularly defined$"},
+    // Objects to drop that are not there; the optional "main." is left out of the name.
+    {3078, "^no such view: (?:main\\.)?(.*)$"},
+    {3265, "^no such (?:index|trigger): (?:main\\.)?(.*)$"},
+    // A name already taken by an object of the same or another kind.
+    {3012, "^there is already (?:a table|an index) named (.*)$"},
+    {3012, "^there is already another table or index with this name: (.*)$"},
+};
+
+// The number for the message of a faulty statement, with the name or count it mentions left in
+// `detalle`; 0, which no error uses, when no pattern matches.
+int NumeroDeMensaje(const QString& mensaje, QString* detalle) {
+  for (const auto& fila : kMensajesSentencia) {
+    const auto m = QRegularExpression(QString::fromLatin1(fila.patron)).match(mensaje);
+    if (!m.hasMatch()) continue;
+    // A pattern without a group gives a null string here; its description has no %1 to fill.
+    *detalle = m.captured(1);
+    return fila.numero;
+  }
+  return 0;
 }
 
 // Whether an INSERT's syntax error lies inside its list of values (a stray apostrophe, a missing
@@ -329,6 +384,13 @@
       return ErrorBD::DeNumero(3134);
     return ErrorBD::DeNumero(3075, sql.simplified());
   }
+  // The table of messages comes last, so whatever an earlier test takes keeps its number. Only the
+  // general code is looked up: with any other, the connection's message may be about an older
+  // statement.
+  if (base == SQLITE_ERROR) {
+    QString detalle;
+    if (const int numero = NumeroDeMensaje(msg, &detalle)) return ErrorBD::DeNumero(numero, detalle);
+  }
   // What no test recognised keeps its extended code in the text, as in "Error reservado (código
   // 1)".
   return ErrorBD::DeNumero(3000, QStringLiteral("código %1").arg(ext));
